Blur and Dilate do full work on every pixel of a plane, even where there is nothing but zeros. Dilate also computes the same distances again for each pixel, and it keeps searching after it has found a value that cannot be beaten. The lettering code runs several of these filters on one plane, so large pictures with little in them cost far more than they should. Make both filters' cost follow what the plane actually contains. The planes they return must keep their present values, including near the borders, so that generated bitmaps do not change.

Both filters are written as plain loops over the whole plane. Dilate takes each pixel, walks a square of offsets from -r to r in both directions, computes a square root for each offset, rejects those outside the disc and keeps the largest weighted value. Blur makes two passes, and each pass reads 2 * radius + 1 values per pixel through Get, which checks the bounds every time.

Dilate wastes work in three ways. The distance and the weight depend only on dx, dy and radius, yet they are computed again for every pixel. A pixel far from any content still visits the whole square to arrive at 0. A pixel inside a solid shape finds the best possible value early and then goes on looking.

Blur has one of the same problems and one of its own. Its sums over empty areas add nothing but zeros. Its second pass also reads down a column for each pixel, so consecutive reads are a full row apart in memory, because Plane stores its values row by row.

This matters because the filters are chained. The lettering code dilates ink into an outline, dilates that into a rim, dilates the rim again and blurs the result for a glow, and blurs the ink separately for a height plane. Lettering probably leaves much of its plane empty, so most of that work probably ends in zeros.

The main constraint is that the output stays the same. The planes end up as bitmap bytes, and a tiny difference in a float can move a value across a rounding threshold. That rules out approximations such as replacing the Gaussian with repeated box blurs, and it rules out splitting the disc into a horizontal and a vertical maximum, because a disc with a soft rim is not separable. I want the same products, with only the useless ones left out.

The first step is to find the rectangle that holds every value other than 0. Beyond that rectangle grown by the filter radius, both filters can only produce 0, and a new Plane already starts with zeros. I test with == 0.0f rather than > 0.0f, because Blur would carry a negative value into its sums and such a value must stay inside the rectangle. If the rectangle is empty, Blur returns a blank plane of the same size, after the existing shortcut for sigma <= 0, which still returns the input.

For Dilate I build the list of offsets once per call, with a weight for each. The old test skips d > radius + 0.5f, and the clamp gives weight 0 when d equals radius + 0.5f. A weight of 0 can never raise best, which starts at 0, so keeping only positive weights loses nothing. A radius of -1 or below runs no iterations today and yields zeros; with the list it yields no offsets, and the function returns the blank plane.

I sort that list by falling weight and find the largest value in the plane, peak. Once Weight * peak is no greater than best, no remaining offset can improve the result, so the search can stop. This is exact in floating point too, because multiplying by a nonnegative weight and rounding preserves order. Using the real peak instead of assuming 1 also keeps the result right for values above 1, since nothing in Dilate clamps its input. The order of offsets with equal weight does not matter, because only the maximum is kept.

I considered going the other way and letting each filled pixel spread its value over its neighbours. That skips empty areas as well, but every pixel inside a solid shape would still write to its whole disc. Looking outwards from the destination allows the early stop, which helps in exactly those solid areas, and the rectangle handles the empty margins. Gaps inside the rectangle still visit the full list, which I accept.

Take Dilate with radius 1.5 on a 256 by 256 plane with a single 1 at (10, 10). Today r is 2, so 65536 pixels each test 25 offsets, or 1638400 distances. With the new code the list has nine offsets: five of weight 1 and four diagonal ones of about 0.586. Only the 5 by 5 pixels from 8 to 12 in each direction are computed. Pixel (11, 11) gets about 0.586 both ways, and (12, 10) gets 0 both ways, because its distance of 2 equals radius + 0.5f.

In Blur, each sum is limited to the values of i that land inside the filled rectangle. The terms left out are a weight times 0, and adding them to a sum that starts at 0 changes nothing. The second pass now takes whole source rows and adds each, weighted, to the destination row. Every destination pixel still receives its terms in rising order of i, which matters because float addition depends on order. I still have to check that the build does not use compiler options that let floating-point sums be reordered.

With sigma 1.5 on that same plane, radius is 5 and the kernel has 11 weights. The present passes make 2 * 65536 * 11 reads, which is 1441792. The new first pass covers 11 pixels in one row with one term each, and the second covers 11 rows of 11 pixels with one source row each. The centre value is the square of the middle weight, about 0.0708, in both cases.

Borders need care, because the present code treats everything outside the plane as 0. The grown rectangle is therefore cut off at the plane's edges, and Dilate still reads through Get, since an offset from a pixel near the edge can leave the plane. Blur can use At, because its limits on i already keep it inside the rectangle. The darkening of a blurred flat area near the border stays, and the comment about it now says that pixels outside add nothing, since they are no longer read.

A test should keep a straightforward version of the two old loops and compare every value for exact equality. Useful inputs are an all-zero plane, a single pixel in the middle, a pixel in a corner, a completely filled plane, and a plane with mixed values, including some above 1 and some negative. The radii should include 0, 1.5, a fractional one below 0.5 and a negative one, and the sigmas should include one whose kernel is wider than the plane. Timing does not belong in such a test; equality is the property that callers depend on.

@@ -2,7 +2,8 @@
  * Turns floating-point planes into bytes and bitmap files, and filters planes by blurring or
  * growing what is in them. A picture is first rounded to RGB triples, then the byte version of the
  * writer builds the whole file in memory, makes the folders and writes it in one go. The filters
- * return new planes and leave their input alone.
+ * return new planes and leave their input alone. They work only near the pixels that are not 0,
+ * and give the same values as a visit to the whole plane would.
  */
 #include "common/Picture.h"
 
@@ -15,6 +16,36 @@
 #include <system_error>
 
 namespace tools {
+
+namespace {
+
+// A rectangle of pixels: X0 and Y0 are the first inside, X1 and Y1 the first past the end.
+struct Box {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The smallest box around every value that is not 0; empty when the plane is blank.
+Box FilledBox(const Plane& p) {
+    Box box{p.Width, p.Height, 0, 0};
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            if (p.At(x, y) == 0.0f) continue;
+            box.X0 = std::min(box.X0, x);
+            box.Y0 = std::min(box.Y0, y);
+            box.X1 = std::max(box.X1, x + 1);
+            box.Y1 = std::max(box.Y1, y + 1);
+        }
+    return box;
+}
+
+// The box with a margin on each side, cut off at the edges of the plane.
+Box Grow(const Box& b, int margin, const Plane& p) {
+    return {std::max(b.X0 - margin, 0), std::max(b.Y0 - margin, 0),
+            std::min(b.X1 + margin, p.Width), std::min(b.Y1 + margin, p.Height)};
+}
+
+} // namespace
 
 // Clamping comes first because converting an out-of-range float to a byte is undefined. Halves
 // round up: 0.5 gives 127.5 and so 128.
@@ -101,6 +132,8 @@
 
 Plane Blur(const Plane& p, float sigma) {
     if (sigma <= 0.0f) return p;
+    const Box filled = FilledBox(p);
+    if (filled.Empty()) return Plane(p.Width, p.Height);
     // Sigma 1.5 gives ceil(4.5) = 5, so 11 weights.
     const int radius = int(std::ceil(sigma * 3.0f));
     std::vector<float> kernel(size_t(radius) * 2 + 1);
@@ -110,40 +143,77 @@
         sum += kernel[size_t(i + radius)];
     }
     // Weights that sum to 1 keep the brightness of flat areas; near the border it drops, because
-    // outside pixels read 0.
+    // pixels outside add nothing.
     for (float& k : kernel) k /= sum;
     Plane across(p.Width, p.Height), out(p.Width, p.Height);
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) {
+    // Past this box both passes would only add zeros, and the new planes hold 0 already.
+    const Box reach = Grow(filled, radius, p);
+    for (int y = filled.Y0; y < filled.Y1; ++y)
+        for (int x = reach.X0; x < reach.X1; ++x) {
+            const int first = std::max(-radius, filled.X0 - x);
+            const int last = std::min(radius, filled.X1 - 1 - x);
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[size_t(i + radius)] * p.Get(x + i, y);
+            for (int i = first; i <= last; ++i) acc += kernel[size_t(i + radius)] * p.At(x + i, y);
             across.At(x, y) = acc;
         }
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[size_t(i + radius)] * across.Get(x, y + i);
-            out.At(x, y) = acc;
-        }
+    // The second pass adds whole weighted rows, which reads memory in order. Each pixel still gets
+    // its terms from the top down, so the rounding of the sums does not depend on the box.
+    for (int y = reach.Y0; y < reach.Y1; ++y) {
+        const int first = std::max(-radius, filled.Y0 - y);
+        const int last = std::min(radius, filled.Y1 - 1 - y);
+        float* to = &out.At(0, y);
+        for (int i = first; i <= last; ++i) {
+            const float k = kernel[size_t(i + radius)];
+            const float* from = &across.At(0, y + i);
+            for (int x = reach.X0; x < reach.X1; ++x) to[x] += k * from[x];
+        }
+    }
     return out;
 }
 
+namespace {
+
+// One pixel of a disc, as an offset from the centre, and how much it counts.
+struct DiscStep {
+    int Dx, Dy;
+    float Weight;
+};
+
+// The pixels of a disc that count at all, heaviest first. With radius 2, a pixel 1 away counts
+// fully, one 2 away by 0.5, and one 2.24 away by about 0.26.
+std::vector<DiscStep> DiscSteps(float radius) {
+    const int r = int(std::ceil(radius));
+    std::vector<DiscStep> steps;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            // The rim of the disc counts in part, which keeps the outline smooth.
+            float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (w > 0.0f) steps.push_back({dx, dy, w});
+        }
+    std::sort(steps.begin(), steps.end(),
+              [](const DiscStep& a, const DiscStep& b) { return a.Weight > b.Weight; });
+    return steps;
+}
+
+} // namespace
+
 Plane Dilate(const Plane& p, float radius) {
-    // With radius 2, a pixel 1 away counts fully, one 2 away by 0.5, and one 2.24 away by about
-    // 0.26.
-    const int r = int(std::ceil(radius));
+    const std::vector<DiscStep> steps = DiscSteps(radius);
+    const Box filled = FilledBox(p);
     Plane out(p.Width, p.Height);
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) {
+    if (filled.Empty() || steps.empty()) return out;
+    float peak = 0;
+    for (float v : p.V) peak = std::max(peak, v);
+    const Box reach = Grow(filled, int(std::ceil(radius)), p);
+    for (int y = reach.Y0; y < reach.Y1; ++y)
+        for (int x = reach.X0; x < reach.X1; ++x) {
             float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(float(dx * dx + dy * dy));
-                    if (d > radius + 0.5f) continue;
-                    // The rim of the disc counts in part, which keeps the outline smooth.
-                    float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, w * p.Get(x + dx, y + dy));
-                }
+            for (const DiscStep& s : steps) {
+                // The weights only fall from here, so not even the peak could beat best any more.
+                if (s.Weight * peak <= best) break;
+                best = std::max(best, s.Weight * p.Get(x + s.Dx, y + s.Dy));
+            }
             out.At(x, y) = best;
         }
     return out;
